Binding a shortcut folder to a server object treats HTTP 404 as the only HTTP answer that stops the bind. When the server answers 410 (gone), or refuses the fetch with 401 or 403, the folder is still loaded from an item the server did not deliver, and the user is told nothing.

A 410 should be handled like a 404, with the removal notice and `MAPI_E_NOT_FOUND`. A 401 or 403 should show the existing login-refused notice, put that text in the folder's last error and return `E_ACCESSDENIED`. Other fetch answers should behave as they do today.

The gap is in how `BindToServerObject` reads the outcome of the item's fetch. By the `IItemObj` contract, a server operation answers `S_OK` when done and `S_FALSE` when the server answered a status. If that status is `kStatusHttpFailure`, `GetHttpStatus` gives the HTTP code. The present condition tests that chain and ends with `httpStatus == kHttpNotFound`, so 404 is the only code it acts on.

Every other HTTP failure falls through to `if (SUCCEEDED(hr))`. `S_FALSE` is a success code, so that test passes and `LoadFromServerItem` runs on an item whose fetch did not complete. Take a fetch that ends with `S_FALSE`, `kStatusHttpFailure` and HTTP 403. Today the condition is false, the load runs, and the caller gets whatever the load returns. The result is probably a shortcut with missing or stale values, and nothing in this path says that the server refused it.

Three codes deserve a definite answer. 410 states that the object is gone, which is the same fact as 404 for a shortcut, so it belongs in the same branch with `NotifyServerItemRemoved` and `MAPI_E_NOT_FOUND`. 401 and 403 state that the object is not open to this login. For these I return `E_ACCESSDENIED`, which has the same value as `MAPI_E_NO_ACCESS`, so a MAPI caller reads it correctly. With the new code, the 403 example shows the notice, records the error and returns before the load. A fetch that ends with 410 gives the removal notice and `MAPI_E_NOT_FOUND`.

I considered refusing every `S_FALSE` from the fetch, which would be a shorter test. That changes far more: a 500 from a busy server, or a status that is not an HTTP failure at all, says nothing lasting about the object. The item may already carry enough from its caller to make a usable shortcut, and the present code lets such a bind go on. I keep that, and a comment above the load says it is intended. For a 500, both the present and the new code go on to `LoadFromServerItem`.

Two codes now lead to the removal branch and two to the refusal, so repeating the `S_FALSE`, `status` and `GetHttpStatus` chain in each condition would be hard to read. A small file-local helper, `HttpStatusOfFetch`, returns the HTTP code of a failed fetch, or 0 when the fetch did not end in an HTTP failure or the code cannot be read. 0 matches none of the tested codes, so a failing `GetHttpStatus` leads to the load exactly as it does now. A fetch whose `hr` is itself a failure also gives 0, skips the load and is returned unchanged. The helper stays in the unnamed namespace because a new member would need a declaration in the class.

For the text I reuse `IDS_LOGIN_REFUSED`, which the folder's header already defines. It fits 401 exactly and 403 a little loosely, since there the login may be valid but not admitted to this object. A more precise sentence would need a new string resource outside this code, and the existing one still points the user to the right cause. I pass no name with the notice, because I do not know that this string has a place for one.

The failure is both shown and recorded. `AddShortcutFolder` runs the bind on the new shortcut folder, so an error recorded there may be lost if that folder is dropped on failure; that still has to be checked. The status notice reaches the user either way, while the last error serves a caller that keeps the folder. I return `E_ACCESSDENIED` explicitly after recording it, so the result does not depend on what `RecordError` returns.

Tests should drive the bind with an item whose fetch answers `S_FALSE` and `kStatusHttpFailure`, varying the HTTP code. 404 and 410 should give `MAPI_E_NOT_FOUND` and the removal notice. 401 and 403 should give `E_ACCESSDENIED` with the `IDS_LOGIN_REFUSED` notice, and no load should run. A 500 should still reach the load, which pins down that transient failures are left alone.

@@ -25,11 +25,24 @@
 constexpr ULONG kFolderItemOptions = vnclient::kOptionsSet | vnclient::kOptionKeepRendition;
 // A shortcut's item is fetched with its properties and its container children.
 constexpr ULONG kShortcutFetchFlags = 0x1010001;
+// The HTTP answers to a shortcut's fetch, besides not found, that settle the matter: the
+// login is not admitted to the object, or the object is gone for good.
+constexpr LONG kShortcutHttpUnauthorized = 401;
+constexpr LONG kShortcutHttpForbidden = 403;
+constexpr LONG kShortcutHttpGone = 410;
 // A mapped object is opened from the server's object map by its number.
 constexpr LONG kMappedEntryKind = 0;
 constexpr ULONG kMappedEntryFlags = 0x80000020;
 
 BSTR NewBstr(const std::string& narrow) { return SysAllocString(WideOfAnsi(narrow).c_str()); }
+
+// The HTTP status of a fetch that the server answered with an HTTP failure; 0 for a fetch
+// that ended in any other way, or when the item cannot tell the status.
+LONG HttpStatusOfFetch(IItemObj* item, HRESULT fetched, LONG status) {
+  if (fetched != S_FALSE || status != vnclient::kStatusHttpFailure) return 0;
+  LONG httpStatus = 0;
+  return SUCCEEDED(item->GetHttpStatus(&httpStatus)) ? httpStatus : 0;
+}
 
 }  // namespace
 
@@ -228,12 +241,20 @@
     descriptor_.FormatMappedName(mapped);
     mapped->Release();
   }
-  LONG httpStatus = 0;
-  if (hr == S_FALSE && status == vnclient::kStatusHttpFailure && SUCCEEDED(item->GetHttpStatus(&httpStatus)) &&
-      httpStatus == kHttpNotFound) {
+  const LONG httpStatus = HttpStatusOfFetch(item.get(), hr, status);
+  if (httpStatus == kHttpNotFound || httpStatus == kShortcutHttpGone) {
     NotifyServerItemRemoved();
     return MAPI_E_NOT_FOUND;
   }
+  if (httpStatus == kShortcutHttpUnauthorized || httpStatus == kShortcutHttpForbidden) {
+    // The object is there but not for this login: no folder is made from an item that was
+    // not delivered.
+    RecordError(E_ACCESSDENIED, IDS_LOGIN_REFUSED);
+    ShowStatusNotice(IDS_LOGIN_REFUSED, nullptr);
+    return E_ACCESSDENIED;
+  }
+  // Any other status says nothing lasting about the object: the folder is made from what
+  // the item holds.
   if (SUCCEEDED(hr)) hr = LoadFromServerItem(item.get(), nullptr, 0);
   return hr;
 }
